The tests for links handed to the session manager say little about several links arriving together. The large-batch case compares totals, so it would not notice the wrong tab being left waiting. Nothing covers a small batch whose last link belongs to the active workspace, a batch for a locked workspace that is refused or accepted, a batch with only some links for a locked workspace, or a batch waiting for its store. Please cover these, and make the existing cases check which tabs exist, which is shown and which still wait. The program itself should not change.

The header of SessionManager promises a good deal about links that arrive together: only the last one is shown and loaded, and the others open as tabs in the background that load when first selected. The tests should hold the program to that promise link by link. At present the strongest statement about waiting tabs is a count, and a count can be right while the tabs behind it are wrong.

The thousand-link case shows the weakness. After it selects one waiting tab, puts Chat to sleep and loads it again, it expects runtime.unshownTabs().size() to be 999. If the reload marked the tab for link 19 as waiting again and released link 1 instead, the size would still be 999 and the check would pass. The behaviour would be wrong for both tabs, though.

What I need is a question about one tab: does the tab with this address in this workspace still wait? WorkspaceRuntime already answers the two halves, since tabs(id) gives the tabs and unshownTabs() gives the set of ids. I put the combination in the fixture class as waits, because every batch case asks the same thing and the loop would otherwise be repeated in each.

I look tabs up by address rather than keep their ids. The thousand-link case goes through sleep and load, and I do not want the check to assume that a tab keeps its id across that. Addresses are what the test hands over, so they also read better in the expectations.

The helper has one trap. If no tab has the address, returning false would let an EXPECT_FALSE pass for a link that was lost altogether. So waits records a failure with ADD_FAILURE, naming the address, before it returns false. A missing tab then fails the test whichever answer was expected.

In the thousand-link case, the comment already explains that 1000 tabs wait before the selection: Mail's 500 links, Chat's start page and Chat's 499 unshown links. No check in that spot states the number, so I add one. I also check that Mail still shows its initialURL, because its 500 links are among those that wait and must not take over its shown tab.

After the reload I name two tabs. Chat's tabs are its start page followed by the odd links, so index 10 holds https://chat.example/19. Under the present lines, only the total of 999 speaks for that tab once Chat has slept. Under the new lines, waits gives false for https://chat.example/19, which was selected, and true for https://chat.example/1, which was not.

The split case is the small mirror of the large one. Four links alternate between Chat, by its rule, and Mail, which takes unmatched links as the active workspace. The last link is https://other.example/d, so Mail must stay active and show it. Mail's tabs are then https://1.example.com/, https://other.example/b and https://other.example/d, and Chat's are https://2.example.com/ followed by /a and /c. The links /a, /b and /c must wait and /d must not. With four links the whole lists can be written out, which also fixes their order.

I leave out one thing there: whether Chat's own start page waits when Chat is loaded only in the background. The header does not settle that as clearly as it settles the links themselves, so an expectation would rest on my guess about the implementation. The cases state only what the declarations and the existing checks support.

For a locked workspace, the single-link case checks that Vault is not loaded after a refusal and that the same link succeeds later. It does not show that the refused link is gone for good. If the first copy were kept and opened after the second prompt, the active tab would still be https://vault.example/secret. Comparing the whole list, the start page plus one secret tab, catches the duplicate. I also check that no prompt stays open after the refusal.

The batch version of this hands over two Vault links and expects exactly one prompt. Asking per link would be a nuisance to the owner, and the runtime answers a second unlock as failed while one prompt is up, so asking twice could probably lose a link as well. Refusing must leave Mail active and Vault unloaded. Handing over the same links again and accepting must give the start page, /a and /b, with /b shown and /a waiting.

A refusal also has to stay within its own workspace. With https://chat.example/a and https://vault.example/b together, refusing Vault must still leave Chat with its start page and /a, where /a waits. Mail stays active, because the only link that was to be shown has been dropped. I run the queue before looking at openPrompts in these batch cases, so they do not depend on whether openURLs reaches the prompt within the call.

The store case follows the same pattern. With stores.keepSessions set, two Chat links must leave Chat unloaded until finishPreparing is called. Then both must be there in order, the second shown and the first waiting. The existing single-link case expects a size of 2, and I keep that while also naming the active tab, since two tabs with the start page in front would satisfy the size alone.

The remaining additions are small. Two links routed one after the other are not a batch, so the earlier one must not be waiting, which marks the boundary between route and openURLs. In the file case I compare Mail's whole list, so that a skipped text file cannot turn up as a tab. The opening comment describes what the tests cover, so it has to mention split batches and the single prompt. All of this uses the existing fixture and fakes, and the only new include is string_view for the helper's parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests how links handed to the session manager are routed and opened. A link goes to a matching
  * rule first, then the fallback, then the active workspace, and never to a removed one. Only web
- * links open. A large batch gets pages only where they will show. Locked workspaces ask first, and
- * links wait for the store. Among handed-over files, only workspace files are imported. It uses
+ * links open. A batch gets pages only where they will show, even when its links are split among
+ * workspaces. Locked workspaces ask first, once for a whole batch, and links wait for the store.
+ * Among handed-over files, only workspace files are imported. It uses
  * the Mail, Chat and locked Vault fixture, with Mail starting active and completions run through
  * the manual queue.
  */
@@ -11,11 +12,27 @@
 #include "integration/Platform/TemporaryDirectory.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace cohortex {
 namespace {
 
-class SessionManagerLinksTest : public testing::ThreeWorkspacesFixture { };
+class SessionManagerLinksTest : public testing::ThreeWorkspacesFixture {
+protected:
+    using Addresses = std::vector<std::string>;
+
+    // Whether the workspace's tab with that address has yet to be selected for the first time. A
+    // missing tab fails the test, whichever answer was expected.
+    bool waits(const Uuid& id, std::string_view address) const
+    {
+        for (const auto& tab : runtime.tabs(id)) {
+            if (tab.url.absoluteString() == address)
+                return runtime.unshownTabs().contains(tab.id);
+        }
+        ADD_FAILURE() << "No tab has the address " << address;
+        return false;
+    }
+};
 
 TEST_F(SessionManagerLinksTest, RuleThenFallbackThenTheActiveWorkspaceAndNeverARemovedOne)
 {
@@ -58,6 +75,8 @@
         (std::vector<std::string>{
             "https://2.example.com/", "HTTPS://chat.example/room", "https://chat.example/room" }));
     EXPECT_GE(window.shows, 1);
+    // Links routed one by one are no batch: the earlier one was shown in its turn.
+    EXPECT_FALSE(waits(chat.id, "HTTPS://chat.example/room"));
 }
 
 // A script or a paste into a launcher can hand over a thousand links at once: each one a loading page
@@ -86,6 +105,8 @@
         false, &runtime.unshownTabs() });
     EXPECT_EQ(pages.pages.size(), 2u) << "Only the page loaded before and the shown link";
     EXPECT_EQ(runtime.tabs(chat.id).front().url, chat.initialURL);
+    EXPECT_EQ(runtime.activeTab(mail.id)->url, mail.initialURL) << "Background links take over no tab";
+    EXPECT_EQ(runtime.unshownTabs().size(), 1000u);
 
     // Index 10 is one of the waiting links. Before selecting it, 1000 tabs wait: Mail's 500 links,
     // Chat's start page and Chat's 499 unshown links. Selecting index 10 leaves 999, and sleeping
@@ -96,6 +117,29 @@
     runtime.sleep(chat.id);
     runtime.load(chat, queue.now());
     EXPECT_EQ(runtime.unshownTabs().size(), 999u) << "Hibernating does not load what was never shown";
+    // Index 10 holds link 19: the start page comes first, then the odd links.
+    EXPECT_FALSE(waits(chat.id, "https://chat.example/19"));
+    EXPECT_TRUE(waits(chat.id, "https://chat.example/1"));
+}
+
+TEST_F(SessionManagerLinksTest, ABatchSplitAmongWorkspacesShowsOnlyItsLastLink)
+{
+    // Unmatched links go to Mail. The last link is one of them, so Mail stays active.
+    routingRules.addRule("chat.example", chat.id);
+    manager->openURLs({ url("https://chat.example/a"), url("https://other.example/b"),
+        url("https://chat.example/c"), url("https://other.example/d") });
+    queue.runPending();
+
+    EXPECT_EQ(manager->activeWorkspaceId().get(), mail.id);
+    EXPECT_EQ(runtime.activeTab(mail.id)->url.absoluteString(), "https://other.example/d");
+    EXPECT_EQ(addresses(mail.id),
+        (Addresses{ "https://1.example.com/", "https://other.example/b", "https://other.example/d" }));
+    EXPECT_EQ(addresses(chat.id),
+        (Addresses{ "https://2.example.com/", "https://chat.example/a", "https://chat.example/c" }));
+    EXPECT_TRUE(waits(chat.id, "https://chat.example/a"));
+    EXPECT_TRUE(waits(mail.id, "https://other.example/b"));
+    EXPECT_TRUE(waits(chat.id, "https://chat.example/c"));
+    EXPECT_FALSE(waits(mail.id, "https://other.example/d"));
 }
 
 TEST_F(SessionManagerLinksTest, ALinkToALockedWorkspaceIsDroppedWhenTheOwnerRefuses)
@@ -108,6 +152,7 @@
     queue.runPending();
     EXPECT_EQ(manager->activeWorkspaceId().get(), mail.id);
     EXPECT_FALSE(runtime.isLoaded(vault.id));
+    EXPECT_EQ(authenticator.openPrompts(), 0u);
 
     // The same link later asks again, and success makes Vault active with the link as its tab.
     manager->route(url("https://vault.example/secret"));
@@ -115,6 +160,48 @@
     queue.runPending();
     EXPECT_EQ(manager->activeWorkspaceId().get(), vault.id);
     EXPECT_EQ(runtime.activeTab(vault.id)->url.absoluteString(), "https://vault.example/secret");
+    EXPECT_EQ(addresses(vault.id), (Addresses{ "https://3.example.com/", "https://vault.example/secret" }))
+        << "The refused link must not come back";
+}
+
+TEST_F(SessionManagerLinksTest, ABatchForALockedWorkspaceAsksOnceForAllItsLinks)
+{
+    routingRules.addRule("vault.example", vault.id);
+    const std::vector<Url> links{ url("https://vault.example/a"), url("https://vault.example/b") };
+    manager->openURLs(links);
+    queue.runPending();
+    ASSERT_EQ(authenticator.openPrompts(), 1u);
+    authenticator.answer(false);
+    queue.runPending();
+    EXPECT_EQ(authenticator.openPrompts(), 0u);
+    EXPECT_EQ(manager->activeWorkspaceId().get(), mail.id);
+    EXPECT_FALSE(runtime.isLoaded(vault.id));
+
+    manager->openURLs(links);
+    queue.runPending();
+    ASSERT_EQ(authenticator.openPrompts(), 1u);
+    authenticator.answer(true);
+    queue.runPending();
+    EXPECT_EQ(manager->activeWorkspaceId().get(), vault.id);
+    EXPECT_EQ(addresses(vault.id),
+        (Addresses{ "https://3.example.com/", "https://vault.example/a", "https://vault.example/b" }));
+    EXPECT_EQ(runtime.activeTab(vault.id)->url.absoluteString(), "https://vault.example/b");
+    EXPECT_TRUE(waits(vault.id, "https://vault.example/a"));
+}
+
+TEST_F(SessionManagerLinksTest, ARefusedUnlockDropsOnlyTheLockedWorkspacesShareOfABatch)
+{
+    routingRules.addRule("chat.example", chat.id);
+    routingRules.addRule("vault.example", vault.id);
+    manager->openURLs({ url("https://chat.example/a"), url("https://vault.example/b") });
+    queue.runPending();
+    ASSERT_EQ(authenticator.openPrompts(), 1u);
+    authenticator.answer(false);
+    queue.runPending();
+    EXPECT_FALSE(runtime.isLoaded(vault.id));
+    EXPECT_EQ(manager->activeWorkspaceId().get(), mail.id);
+    EXPECT_EQ(addresses(chat.id), (Addresses{ "https://2.example.com/", "https://chat.example/a" }));
+    EXPECT_TRUE(waits(chat.id, "https://chat.example/a"));
 }
 
 TEST_F(SessionManagerLinksTest, WaitsForTheStoreAndNeverRevivesAWorkspaceRemovedMeanwhile)
@@ -129,6 +216,7 @@
     stores.finishPreparing(chat.id);
     queue.runPending();
     EXPECT_EQ(runtime.tabs(chat.id).size(), 2u);
+    EXPECT_EQ(runtime.activeTab(chat.id)->url.absoluteString(), "https://chat.example/a");
 
     routingRules.addRule("mail.example", mail.id);
     manager->route(url("https://mail.example/b"));
@@ -138,6 +226,21 @@
     stores.finishPreparing(mail.id);
     queue.runPending();
     EXPECT_FALSE(runtime.isLoaded(mail.id));
+}
+
+TEST_F(SessionManagerLinksTest, ABatchWaitsForTheStoreAndThenOpensInOrder)
+{
+    stores.keepSessions = true;
+    routingRules.addRule("chat.example", chat.id);
+    manager->openURLs({ url("https://chat.example/a"), url("https://chat.example/b") });
+    queue.runPending();
+    EXPECT_FALSE(runtime.isLoaded(chat.id));
+    stores.finishPreparing(chat.id);
+    queue.runPending();
+    EXPECT_EQ(addresses(chat.id),
+        (Addresses{ "https://2.example.com/", "https://chat.example/a", "https://chat.example/b" }));
+    EXPECT_EQ(runtime.activeTab(chat.id)->url.absoluteString(), "https://chat.example/b");
+    EXPECT_TRUE(waits(chat.id, "https://chat.example/a"));
 }
 
 TEST_F(SessionManagerLinksTest, HandedOverFilesImportOnlyWorkspaceFilesInOrderWithLinks)
@@ -152,6 +255,8 @@
         url("https://chat.example/x"), Url::fileURL((directory / "Team.COHORTEX").string(), false) });
     queue.runPending();
     EXPECT_EQ(runtime.activeTab(mail.id)->url.absoluteString(), "https://chat.example/x");
+    EXPECT_EQ(addresses(mail.id), (Addresses{ "https://1.example.com/", "https://chat.example/x" }))
+        << "No file may open as a tab";
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0], "Couldn't read that file|It isn't a valid Cohortex workspace file.");
 }
